The platform tests say a lot about plain files and little about everything else a folder can hold. No test puts a FIFO, a device or a dangling link in front of the file system layer. A read that waits forever on a FIFO, or output written through a link, would therefore go unnoticed.

Please cover how the layer tells, reads, lists and writes such names, including user-named output. Also cover that a move or an exclusive create leaves an existing link alone. Existing checks stay as they are, and the program itself does not change.

The file system layer promises more about odd names than these tests hold it to. A cache folder or a launcher's folder can contain anything: a link that leads nowhere, a FIFO, a folder where a file is expected. The interface states what happens for each of these, but the checks around moving, writing and listing work with plain files, folders and one link to a plain file. A regression in the handling of the other kinds would leave them all green.

The worst such regression is a hang. Opening a FIFO for reading in the ordinary way blocks until a writer appears, so an implementation that opens first and checks the type afterwards can stop the whole program on one stray name. `readPlainFile` exists for files other programs keep, and its contract is to refuse a FIFO or a device with `EINVAL` without waiting. That is the first promise I want pinned, because a user would see only a frozen window.

The second kind of regression is writing through a link. The present write test shows that `createFile` on `log`, a link to `target`, leaves `target` holding "keep" while `log` becomes a file holding "new". `writeOutput` makes a similar promise with one important difference: a plain file already there is written in place, not replaced. Someone could simplify it into `writeAtomic` and still produce the right contents, so contents alone cannot be the test.

Several tests need the same set of names, so I want one helper, `makeEachKind`, that fills a `TempDir`. It makes `file` holding "plain", `folder`, `fifo`, and a link named `to-` plus the target for each of `file`, `folder`, `fifo` and `none`. Nothing called `none` is created, so `to-none` dangles. The link targets are relative, which keeps them valid wherever the temporary folder lies. The helper uses `ASSERT_EQ`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a test that goes on without its FIFO would report confusing failures.

I prefer that helper to a setup step in the `FileSystemTest` fixture. The move test already ends with an exact listing of its folder, `b`, `c`, `link` and `sub`, and extra names made for every test would break that check. The tests in the `RealFileSystem` suite do not use the fixture at all, yet two of them need the same names. A free function serves both groups and leaves the other tests' folders untouched.

Telling what a name is comes first, and here two functions treat links in opposite ways. `otherKind` follows a link, while `identityOf` does not and answers `EINVAL` for anything that is no plain file. For `to-file`, `otherKind` is therefore empty, since the link leads to a plain file, but `identityOf` still gives `EINVAL`. For `to-none` the kind is empty as well, because nothing is there once the link is followed, and the identity is again `EINVAL`. For the missing `none` the identity is `ENOENT`. A table with one row per name shows this contrast better than separate assertions would, and `SCOPED_TRACE` names the failing row.

These checks belong in the parameterised suite, which is instantiated with both `Bool()` values, so they run once on `PosixFileSystem` and once through the copying wrapper. The wrapper forwards `otherKind`, `readPlainFile`, `openForReading` and `identityOf`, and the base class has weaker defaults for them; its `otherKind`, for instance, knows only folders. A forwarding method lost by accident would make the wrapper answer with an empty kind for `fifo` instead of "a FIFO", and the second run would catch that.

For reads, the size limit deserves its boundary. `file` holds "plain", which is five bytes, and the contract allows a file of at most `maxBytes`. A limit of 5 must return "plain", and a limit of 4 must fail with `EFBIG`. An off-by-one in either direction fails one of the two. For `folder` I check only that the read is refused, since the error code for a folder is the least clearly stated part of that contract. I take the same line for the names `openForReading` refuses, because the refusal is what matters to whoever calls it.

`openForReading` also promises that an open file stays the one that was opened. I open `file`, then replace it with `writeAtomic` and the contents "other", and read up to eight bytes at offset 2 from the handle. The result must be the three bytes "ain", from the old "plain", and not "her" from the new file. The handle's identity matches `identityOf` before the replacement and differs from it afterwards. The old file is still held open at that moment, so its inode cannot be reused for the new one.

For output, I compare the inode of `file` before and after `writeOutput` with "new". Equal inodes prove the write went in place, and the shorter text also shows that nothing of "plain" is left at the end. Writing to `to-file` must turn that name into a file of its own while `file` keeps "new". Writing to `to-none` must do the same without creating `none`, which is how an implementation that follows a dangling link would give itself away. Only after that does the test write `none` itself, to cover a name that is missing.

A folder and a FIFO must be refused with `EINVAL` and survive as they were, so the output test asks `otherKind` about both afterwards. It ends with the full listing of the folder, which also rules out a leftover temporary file. I leave the wording of the refusal unchecked: the contract says the message tells which kind it was, but pinning its exact text would make the test brittle without protecting anyone's data.

Two existing tests gain a little. In the move test, `link` is so far only ever a source; I also want `b` moved onto it and refused, with `link` still a link and `b` still holding "content a". In the write test, `createNewFile` must report `EEXIST` for `target` and for a dangling link, and must not create the file the link points at. That dangling link is removed again straight away, because the same test probably compares the folder's names further on.

Listing is the last piece. The current test sees plain files and one folder, and it never looks at the `link` flag. With the new names, `listFiles` with "*.*" must give `file:5` and `to-file:5:link` and nothing else, because the other links lead to no plain file. `plainFileNames` must agree on those two names, although it takes a different route through one reading of the folder. `forEachEntry` must report every link as a link and the FIFO as `Other`. I count each expected entry and require exactly one, which also catches a name that is reported twice.

Nothing here needs root, a second file system or a second process, and `mkfifo` comes from `sys/stat.h`, which the POSIX file modes need anyway. The one weakness is that a regression on the FIFO shows up as a test that never returns, not as a failed expectation. I accept that, since a test runner's timeout points at the right test by name, and an alarm inside the test would add machinery for a case that should never occur. Whether the runner sets such a timeout still has to be checked.

@@ -25,6 +25,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One name of each kind in `dir`: a file, a folder, a FIFO, and a link to each of them and to
+// "none", which is not there.
+void makeEachKind(const TempDir& dir) {
+    writeFile(dir / "file", "plain");
+    makeDirs(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    for (const char* to : {"file", "folder", "fifo", "none"})
+        ASSERT_EQ(::symlink(to, (dir / ("to-" + std::string(to))).c_str()), 0) << to;
+}
 
 TEST(TextFile, EveryLineEndStyleSplitsAndTheFirstOneDecides) {
     const struct {
@@ -161,10 +171,60 @@
     EXPECT_FALSE(fs.moveNoReplace(dir / "link", dir / "moved").ok());
     EXPECT_FALSE(fs.exists(dir / "moved"));
     EXPECT_TRUE(fs.exists(dir / "link"));
+    EXPECT_FALSE(fs.moveNoReplace(dir / "b", dir / "link").ok());  // nor is a link replaced
+    EXPECT_TRUE(isSymbolicLink(dir / "link"));
+    EXPECT_EQ(readFile(dir / "b"), "content a");
     EXPECT_EQ(fs.moveNoReplace(dir / "none", dir / "d").code, ENOENT);
     makeDirs(dir / "sub");
     EXPECT_FALSE(fs.moveNoReplace(dir / "sub", dir / "e").ok());
     EXPECT_EQ(listNames(dir.path()), (Lines{"b", "c", "link", "sub"}));  // nothing half-made
+}
+
+// A link is followed to tell the kind of what is there, never to tell its identity.
+TEST_P(FileSystemTest, TellsWhatIsThereWhenItIsNoPlainFile) {
+    ASSERT_NO_FATAL_FAILURE(makeEachKind(dir));
+    const struct {
+        const char* name;
+        std::string_view kind;
+        int identityCode;
+    } cases[] = {
+        {"file", "", 0},
+        {"folder", "a folder", EINVAL},
+        {"fifo", "a FIFO", EINVAL},
+        {"none", "", ENOENT},
+        {"to-file", "", EINVAL},
+        {"to-folder", "a folder", EINVAL},
+        {"to-fifo", "a FIFO", EINVAL},
+        {"to-none", "", EINVAL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fs.otherKind(dir / c.name), c.kind);
+        EXPECT_EQ(fs.identityOf(dir / c.name).status.code, c.identityCode);
+    }
+    EXPECT_EQ(fs.otherKind("/dev/null"), "a device");
+}
+
+// A read that waited on a FIFO would hang here.
+TEST_P(FileSystemTest, ReadsOnlyPlainFilesAndKeepsToTheOneOpened) {
+    ASSERT_NO_FATAL_FAILURE(makeEachKind(dir));
+    EXPECT_EQ(fs.readPlainFile(dir / "fifo", 100).status.code, EINVAL);
+    EXPECT_EQ(fs.readPlainFile("/dev/zero", 100).status.code, EINVAL);
+    EXPECT_FALSE(fs.readPlainFile(dir / "folder", 100).ok());
+    EXPECT_EQ(fs.readPlainFile(dir / "file", 5).value, "plain");
+    EXPECT_EQ(fs.readPlainFile(dir / "file", 4).status.code, EFBIG);
+    for (const char* name : {"folder", "fifo", "to-file", "to-fifo"})
+        EXPECT_FALSE(fs.openForReading(dir / name).ok()) << name;
+
+    auto in = fs.openForReading(dir / "file");
+    ASSERT_TRUE(in.ok());
+    EXPECT_TRUE(in.value->identity().sameAs(fs.identityOf(dir / "file").value));
+    ASSERT_TRUE(fs.writeAtomic(dir / "file", "other").ok());
+    char buffer[8];
+    const auto got = in.value->readAt(2, buffer, sizeof buffer);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(std::string_view(buffer, got.value), "ain");
+    EXPECT_FALSE(in.value->identity().sameAs(fs.identityOf(dir / "file").value));
 }
 
 INSTANTIATE_TEST_SUITE_P(SameAndCopyPath, FileSystemTest, ::testing::Bool());
@@ -179,6 +239,12 @@
     ASSERT_TRUE(out.value->write("new").ok() && out.value->close().ok());
     EXPECT_EQ(readFile(dir / "target"), "keep");
     EXPECT_EQ(readFile(dir / "log"), "new");
+    // A new file takes no name that is there, not even that of a link to nothing.
+    ASSERT_EQ(::symlink((dir / "none").c_str(), (dir / "dead").c_str()), 0);
+    EXPECT_EQ(fs.createNewFile(dir / "target").status.code, EEXIST);
+    EXPECT_EQ(fs.createNewFile(dir / "dead").status.code, EEXIST);
+    EXPECT_FALSE(fileExists(dir / "none"));
+    ASSERT_EQ(::unlink((dir / "dead").c_str()), 0);
 
     ASSERT_TRUE(fs.writeAtomic(dir / "f", "one").ok());
     ASSERT_TRUE(fs.writeAtomic(dir / "f", "two").ok());
@@ -197,6 +263,34 @@
     ASSERT_TRUE(fs.writeAtomic(dir / "player/new.ini", "x").ok());
     struct stat made {};
     EXPECT_TRUE(::stat((dir / "player/new.ini").c_str(), &made) == 0 && made.st_uid == 4321);
+}
+
+// Output the user names: a plain file is written in place, a link gives way to a new file, and
+// a folder or a FIFO is refused and left.
+TEST(RealFileSystem, OutputIsWrittenInPlaceButNeverThroughALink) {
+    TempDir dir;
+    FileSystem& fs = realFileSystem();
+    ASSERT_NO_FATAL_FAILURE(makeEachKind(dir));
+    const FileIdentity before = fs.identityOf(dir / "file").value;
+    ASSERT_TRUE(fs.writeOutput(dir / "file", "new").ok());
+    EXPECT_EQ(fs.identityOf(dir / "file").value.inode, before.inode);
+
+    for (const char* link : {"to-file", "to-none"}) {
+        ASSERT_TRUE(fs.writeOutput(dir / link, "own").ok()) << link;
+        EXPECT_FALSE(isSymbolicLink(dir / link)) << link;
+        EXPECT_EQ(readFile(dir / link), "own") << link;
+    }
+    EXPECT_EQ(readFile(dir / "file"), "new");
+    EXPECT_FALSE(fileExists(dir / "none"));
+    ASSERT_TRUE(fs.writeOutput(dir / "none", "made").ok());
+    EXPECT_EQ(readFile(dir / "none"), "made");
+
+    for (const char* name : {"folder", "fifo"})
+        EXPECT_EQ(fs.writeOutput(dir / name, "x").code, EINVAL) << name;
+    EXPECT_EQ(fs.otherKind(dir / "folder"), "a folder");
+    EXPECT_EQ(fs.otherKind(dir / "fifo"), "a FIFO");
+    EXPECT_EQ(listNames(dir.path()), (Lines{"fifo", "file", "folder", "none", "to-fifo", "to-file",
+                                            "to-folder", "to-none"}));
 }
 
 // Two files are the same only when every byte is: a difference in the first page, past it, in
@@ -315,6 +409,33 @@
     EXPECT_EQ(names, (Lines{"a.TMP:5", "b.tmp:5"}));
     EXPECT_EQ(realFileSystem().listFiles(dir.path(), "*.*").value.size(), 3u);
     EXPECT_FALSE(realFileSystem().listFiles(dir / "none", "*.*").ok());
+
+    // A link to a plain file is listed with that file's size; other links and FIFOs are not.
+    TempDir kinds;
+    ASSERT_NO_FATAL_FAILURE(makeEachKind(kinds));
+    listed = realFileSystem().listFiles(kinds.path(), "*.*");
+    ASSERT_TRUE(listed.ok());
+    names.clear();
+    for (const auto& f : listed.value)
+        names.push_back(f.name + ":" + std::to_string(f.size) + (f.link ? ":link" : ""));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Lines{"file:5", "to-file:5:link"}));
+    auto plain = plainFileNames(realFileSystem(), kinds.path());
+    std::sort(plain.value.begin(), plain.value.end());
+    EXPECT_EQ(plain.value, (Lines{"file", "to-file"}));
+
+    // The folder's own record of each entry follows no link.
+    Lines entries;
+    const auto record = [&](std::string_view name, EntryKind kind) {
+        entries.push_back(std::string(name) + (kind == EntryKind::File     ? "=file"
+                                               : kind == EntryKind::Link   ? "=link"
+                                               : kind == EntryKind::Folder ? "=folder"
+                                                                           : "=other"));
+    };
+    ASSERT_TRUE(realFileSystem().forEachEntry(kinds.path(), record).ok());
+    for (const char* entry : {"file=file", "folder=folder", "fifo=other", "to-file=link",
+                              "to-folder=link", "to-fifo=link", "to-none=link"})
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1) << entry;
 }
 
 using State = MachineLock::State;
